The element tests check most of the capture element's life with one live object and never go through unloading the plug-in. Nothing calls `Pix0Uninit`, no test takes a second reference to an element, and the recording flag is read only from the fixture's element, so a session shared by mistake could go unseen there. Please extend the existing coverage to unregistering and registering again, retained elements, two elements side by side, creation after a refused one, copying a cleared frame-rate flag, and commands sent without an element. Existing checks must stay, and later tests must still find the spy installed.

The tests concerned are about how a `vcap` object is made, used, copied and released. They do that mostly with the single element that the fixture provides. That leaves a class of mistakes they would not notice: state that belongs to one element but leaks into another, references that are counted wrongly, and an unload path that is never taken. I want to cover those cases without touching the program, so each new expectation has to rest on what the framework and the plug-in already promise.

The recording test shows the weakness well. It stores `flag` in the session of `element_`, sends `VCAP_IS_RECORDING` and expects `out` to equal `flag`. Suppose two elements ended up with the same session. With `flag` 0 the present lines would still read 0, and with `flag` 1 they would read 1, so the test passes. If a second element is given `1 - flag` right after the first one is set, the shared field holds 1 when `flag` is 0. The first element then reports 1 where 0 is expected, and the mistake shows. With separate sessions the first element reports 0 and the second reports 1.

The life-cycle test does compare the two session pointers, but it releases the second object directly afterwards. The framework gives a new object a reference count of 1 and runs the destroy procedures on the last release. I therefore retain the second element once, expect a count of 2, release it, and expect a count of 1. At that point the object must still be alive, `sessionOf` must give the same pointer as before, and the recording command must still answer 0. The existing check that the live count returns to `live` then follows the second release. For the time in between I only ask that the live count is greater than `live`, because how many framework objects a creation makes is not what this test is about.

The same test sets `FakeDevices::initResult` to 0 and expects creation to give null. It stops there, so it does not say whether a refusal damages anything. I add two things: the fixture's element still reports its recording flag after the refusal, and a new element can be created once `initResult` is 1 again. That second element has to work and be released cleanly, with the live count back at `live`. The case matters to a host that retries after the capture library was not ready.

For copies, the test only carries the value 1 into a session whose flag probably still has its default of 0. A copy procedure that merely set the destination when the source flag was non-zero would pass. With the destination at 1 and the source at 0, such a procedure would leave 1, whereas carrying the flag over gives 0. I put this case before the existing one, so the source flag is 1 again by the time the later lines run, and the existing checks start from the same value as today. I also check there that the two sessions are still different after the copy, since a copied session pointer would leave two elements owning one session.

Unregistering is the largest gap. `Pix0Uninit` answers what the framework answers, and the framework gives 1 when the class was registered and has no subclass left. A second call must therefore give 0, because the class is gone. The framework also promises that objects still alive keep working after their class is unregistered. I set the element's recording flag to 1 before the first call and read it back afterwards, so the check does not depend on a value that a blank session would also give.

Registering again needs care because of the spy. The fixture installs `parentSpy` in `framework[0]` once per process, and registration writes the parent's procedure into that word again. After `Pix0Init` the word must equal `realParent()`, which is worth checking in its own right. The test then has to put the spy back itself, otherwise later tests in the same process would send their messages past it. I considered changing the fixture to reinstall the spy in each set-up, but the fixture is shared, and only this test disturbs the word.

The spy must go back into the word before a new element is created in that test. The new element then runs under the same conditions as those the fixture makes. It has to be of the parent class `elem`, start with a recording flag of 0, and leave the old element's flag at 1. The last point combines unloading with separate sessions: an element from before the registration and one from after it work side by side.

The class-record test can support this cheaply. The framework writes the parent's procedure into the first two framework words, and the fixture replaces only the first. `framework[1]` should therefore still equal `realParent()`, which shows that the word came from registration. I also check `Pix0ClassOf`, because the two `Pix0IsA` checks would also hold for an object of a subclass.

In the routing test the commands go to a real element. `SendCommand` promises 0 for a null element, so I send each command of the table without an element and expect 0. The call with a real output address must leave that value as it was, and the parent must not see any message. I clear `parentCalls()` before this part, because the unknown command just above it does reach the parent and would otherwise make the check fail.

Several tests now need the recording flag of an arbitrary element. The fixture's `cmd` always addresses `element_`, so I prefer a small file-local function that takes the object, sends the command and returns what was written. It starts from -1, which is neither of the flag values used here, so a command that writes nothing is distinguishable from a flag of 0. The last check of the copy test can use it as well and still expects 0. The recording test keeps its direct `cmd` call, because it also checks that the parent's answer comes back.

None of the new expectations depends on the order of the tests. The flags live in sessions that end with their elements, and `initResult` is set back to 1 within its test. The one lasting change is the class record, which the unregistering test restores with the spy in place. Each second element is released in the test that made it, so the live count that other tests take as their starting point is not disturbed.

@@ -6,12 +6,22 @@
 namespace capture::test {
 namespace {
 
+// The recording flag an element reports through its own command; -1 when nothing was written.
+int32_t recordingOf(PixObj element) {
+    int32_t out = -1;
+    SendCommand(element, VCAP_IS_RECORDING, 0, reinterpret_cast<PixValue>(&out));
+    return out;
+}
+
 TEST_F(CaptureTest, TheClassRecordIsRegisteredUnderTheElementClass) {
     const PixClassDescriptor& d = CaptureClassDescriptor;
     EXPECT_EQ(d.size, 60u);
     EXPECT_EQ(d.parentId, 0x6D656C65u);
     EXPECT_EQ(d.classId, 0x70616376u);
     EXPECT_EQ(d.dataSize, sizeof(void*));
+    // Registration fills two words with the parent's procedure; the spy replaces only the first.
+    EXPECT_EQ(d.framework[1], realParent());
+    EXPECT_EQ(Pix0ClassOf(element_), kClassCapture);
     EXPECT_TRUE(realParent());
     EXPECT_TRUE(Pix0IsA(element_, kClassCapture));
     EXPECT_TRUE(Pix0IsA(element_, kClassElementParent));
@@ -50,6 +60,13 @@
     }
     constexpr uint32_t kNoSuchCommand = 1000;
     EXPECT_EQ(cmd(static_cast<VcapCommand>(kNoSuchCommand)), kParentAnswer);
+    // Without an element no command runs: the answer is 0 and the pointer argument is left alone.
+    parentCalls().clear();
+    for (uint32_t n = 0; n < kCaptureCommandCount; ++n) {
+        EXPECT_EQ(SendCommand(nullptr, static_cast<VcapCommand>(n)), 0) << "command " << n;
+    }
+    EXPECT_EQ(recordingOf(nullptr), -1);
+    EXPECT_TRUE(parentCalls().empty());
 }
 
 TEST_F(CaptureTest, LayoutMessages) {
@@ -80,12 +97,18 @@
 }
 
 TEST_F(CaptureTest, RecordingFlagGoesThroughThePointerAndTheParentAnswers) {
+    PixObj other = Pix0CreateObj(kClassCapture);
+    ASSERT_TRUE(other);
     for (int flag : {0, 1}) {
         session().recording = flag;
+        sessionOf(other)->recording = 1 - flag;
         int32_t out = -7;
         EXPECT_EQ(cmd(VCAP_IS_RECORDING, 0, addr(&out)), kParentAnswer);
         EXPECT_EQ(out, flag);
+        // A second element answers from its own session.
+        EXPECT_EQ(recordingOf(other), 1 - flag);
     }
+    Pix0Release(other);
 }
 
 TEST_F(CaptureTest, ObjectsComeAndGoWithTheirSession) {
@@ -93,26 +116,69 @@
     PixObj other = Pix0CreateObj(kClassCapture);
     ASSERT_TRUE(other);
     EXPECT_NE(sessionOf(other), sessionOf(element_));
+    // With a second reference the first release ends neither the object nor its session.
+    CaptureSession* own = sessionOf(other);
+    Pix0Retain(other);
+    EXPECT_EQ(Pix0RefCount(other), 2);
+    Pix0Release(other);
+    EXPECT_EQ(Pix0RefCount(other), 1);
+    EXPECT_GT(Pix0LiveObjectCount(), live);
+    EXPECT_EQ(sessionOf(other), own);
+    EXPECT_EQ(recordingOf(other), 0);
     Pix0Release(other);
     EXPECT_EQ(Pix0LiveObjectCount(), live);
     // The library's initialisation is the creation's result: 0 undoes the object.
     FakeDevices::initResult = 0;
     EXPECT_EQ(Pix0CreateObj(kClassCapture), nullptr);
     EXPECT_EQ(Pix0LiveObjectCount(), live);
+    // The refusal does not disturb the first element, and a later creation succeeds.
+    EXPECT_EQ(recordingOf(element_), 0);
+    FakeDevices::initResult = 1;
+    other = Pix0CreateObj(kClassCapture);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(recordingOf(other), 0);
+    Pix0Release(other);
+    EXPECT_EQ(Pix0LiveObjectCount(), live);
 }
 
 TEST_F(CaptureTest, Copies) {
     EXPECT_EQ(CopyCaptureElement(nullptr, element_), 1);
     PixObj other = Pix0CreateObj(kClassCapture);
+    ASSERT_TRUE(other);
+    // A cleared flag is carried over like a set one, and each element keeps its own session.
+    sessionOf(element_)->frameRateApplied = 0;
+    sessionOf(other)->frameRateApplied = 1;
+    EXPECT_EQ(CopyCaptureElement(element_, other), 1);
+    EXPECT_EQ(sessionOf(other)->frameRateApplied, 0);
+    EXPECT_NE(sessionOf(other), sessionOf(element_));
     sessionOf(element_)->frameRateApplied = 1;
     EXPECT_EQ(CopyCaptureElement(element_, other), 1);
     EXPECT_EQ(sessionOf(other)->frameRateApplied, 1);
     Pix0Release(other);
     // A framework copy would share the session pointer; it is refused and the source keeps working.
     EXPECT_EQ(Pix0CopyObject(element_), nullptr);
-    int32_t out = -1;
-    cmd(VCAP_IS_RECORDING, 0, addr(&out));
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(recordingOf(element_), 0);
+}
+
+TEST_F(CaptureTest, TheClassCanBeUnregisteredAndRegisteredAgain) {
+    session().recording = 1;
+    EXPECT_EQ(Pix0Uninit(), 1);
+    // The class is gone, and the framework's refusal is handed on.
+    EXPECT_EQ(Pix0Uninit(), 0);
+    // An element made before that keeps working.
+    EXPECT_EQ(recordingOf(element_), 1);
+
+    EXPECT_EQ(Pix0Init(0), 1);
+    // Registration writes the parent's procedure again; the spy goes back in for the tests that follow.
+    EXPECT_EQ(CaptureClassDescriptor.framework[0], realParent());
+    CaptureClassDescriptor.framework[0] = parentSpy;
+
+    PixObj other = Pix0CreateObj(kClassCapture);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(Pix0IsA(other, kClassElementParent));
+    EXPECT_EQ(recordingOf(other), 0);
+    EXPECT_EQ(recordingOf(element_), 1);
+    Pix0Release(other);
 }
 
 }  // namespace
